AppendTriangles can be told to draw one bone and whatever hangs below it, but the skeleton tests call it without a branch, so drawing part of a figure could break without any test failing. Please cover it: which slots a branch includes and in what order, that tints and the parents' pose still apply, that the output is appended to, and that bounding boxes, cleared slots and a faded-out skeleton contribute no triangles. The ancestor question on Bone needs pinning too. This matters because a wrong branch silently loses a limb or draws it twice.

AppendTriangles takes an optional fourth argument, `branch`, which limits the output to the slots on that bone and on the bones below it. The drawing calls in the present tests stop at three arguments: the output vector, the matrix and the tint. The pointer therefore keeps its default of nullptr in them, and the filter is not exercised. An error in it, such as keeping only the slots of the named bone itself, would leave those checks green.

The existing document is a poor basis for the main check. Its head, hat and hitbox slots all ride the head bone, so drawing the head branch, the root branch or the whole skeleton gives the same triangles. A filter that ignores `branch` would pass against it. I need a figure where the answer differs from bone to bone, so I add a third document, `Jointed`, and the comment at the top of the file has to speak of three documents instead of two.

`Jointed` has a root with two children, torso and leg. The arm hangs from the torso and the hand from the arm. This tree separates the mistakes that matter. The leg is a sibling of the torso, so it must stay out of the torso branch, while the hand is two levels below the torso and must still be in it. A filter that looks only at the direct parent would lose the hand there.

The slot order matters as much as the tree. I list the slots as hand, leg, torso, arm, which does not follow the bones. The arm branch then consists of the first and the last slot, with two excluded slots between them. An implementation that stops at the first slot outside the branch gives only the hand, and one that walks the bones instead of the draw order gives the arm before the hand. Both differ from the expected order of hand, then arm.

For the comparison I could check vertex counts alone, as the bounding box test does. Counts are too weak here, because two of these slots with meshes of equal size could be swapped unnoticed. I prefer a helper, `ExpectMeshes`, that builds the expected vertices from the public parts: each named slot's mesh, moved by its bone's world matrix and then by `toWorld`, and multiplied by the slot's colour, the skeleton's colour and the tint. It compares the sizes first and then the position and colour of each vertex.

Another option is to draw the whole figure and cut the expected pieces out of that result. That would use AppendTriangles to judge itself, so an error common to both paths would cancel out. Building the expectation from the meshes avoids this, and the same helper also checks the call without a branch against all four slots.

The helper allows small tolerances because the order of multiplication may differ. It applies the bone matrix and then `toWorld` to the point, while the drawing code probably combines the two matrices first. The results agree mathematically but not necessarily in the last bit. `ExpectNear` already accepts 1e-4 for positions, and 1e-5 is ample for colour components between 0 and 1.

A worked example shows the tinting. The hand's attachment is #FF0000, which is (1, 0, 0, 1). The main branch test uses the tint (0.5, 1, 1, 0.5) and the skeleton colour (1, 0.5, 1, 1), and leaves the hand slot white. The expected hand colour is (0.5, 0, 0, 0.5) in every branch that contains it. The arm has a slot colour of its own that halves blue, so all three factors take part in the check.

The pose needs a separate check, because a branch could wrongly be drawn as if its bone were the origin. In the setup pose the torso points up, the arm sits at (0, 1) and is level, and the hand is at (0.5, 1). When I set the torso's rotation to 0 and update the world transform, the arm moves to (1, 0) and points down, which puts the hand at (1, -0.5). The arm branch must show that movement even though the torso itself is not drawn. I state the hand's position as a literal, so that the expectation does not rest on the world matrices alone.

The same test draws the leg branch and then the arm branch into one vector without clearing it. The function is documented as appending, and a caller may well collect several branches in one list. The expected content is leg, hand, arm. If the second call cleared the vector, the leg would be missing and the size check would fail at once.

Some cases must give no triangles. A slot whose attachment is cleared has nothing to draw, so the hand branch is empty after `SetAttachment("hand", "")`. A skeleton whose alpha is 0 already has no bounds, and I add that naming the root as the branch does not bring its triangles back. The hitbox needs the same care, since a bounding box sits on the head bone but is never drawn: the head branch must contain just the circle's vertices while the default skin is in use.

The reversed draw order deserves one more look. The present test reverses `drawOrder()` and checks that the first vertex belongs to the hat. I repeat that drawing for the head branch and expect the hat's mesh followed by the head's. This shows that a branch follows the current draw order and not the order in which the document lists the slots.

`Bone::IsWithin` answers the ancestor question, and the branch filter probably relies on it, so I pin it on its own. In `Chain` each bone hangs from the one listed before it. Bone i is therefore within bone j exactly when i is at least j, including when they are the same bone. Testing all 25 pairs takes two short loops, and the failure message names both bones. If the drawing tests fail as well, this check tells whether the tree walk or the drawing is at fault.

I leave two things out on purpose. Bounds has no branch parameter, so there is no branch box to compare. Passing a bone of another skeleton is not described as a supported call, and a test of it would fix behaviour that the interface does not promise. The existing checks stay as they are, and no program code changes. I have not run the new tests, so they still need a build and a run. Their expectations follow from the documented behaviour of AppendTriangles and from the matrices and colours that the skeleton exposes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a skeleton turns local bone poses, skins and slot colours into world positions and
- * triangles. The tests build their data from two inline documents, Chain for bone arithmetic and
- * Dressed for skins, slots and drawing, and each constructs its own Skeleton, so no state passes
+ * triangles. The tests build their data from three inline documents, Chain for bone arithmetic,
+ * Dressed for skins, slots and drawing, and Jointed for drawing one branch of the bone tree.
+ * Each test constructs its own Skeleton, or one for each case it loops over, so no state passes
  * between them. Pose or scale changes go in first, UpdateWorldTransform then carries them from
  * parent to child, and only after that are world values read. The skin tests follow a slot's
  * attachment name through the current skin and then the default one, and the drawing tests compare
@@ -147,6 +148,17 @@
   EXPECT_EQ(s.FindBone("missing"), nullptr);
   EXPECT_EQ(s.FindSlot("missing"), nullptr);
   EXPECT_EQ(s.root().parent(), nullptr);
+}
+
+// Every bone of Chain hangs from the one listed before it, so a bone is within itself and all the
+// bones listed earlier, and within none listed later.
+TEST(SkeletonTransforms, IsWithinCoversTheBoneAndItsAncestors) {
+  Skeleton s(Chain());
+  const std::vector<Bone>& bones = s.bones();
+  ASSERT_EQ(bones.size(), 5u);
+  for (std::size_t i = 0; i < bones.size(); ++i)
+    for (std::size_t j = 0; j < bones.size(); ++j)
+      EXPECT_EQ(bones[i].IsWithin(bones[j]), i >= j) << bones[i].name() << " within " << bones[j].name();
 }
 
 // A head slot whose look depends on the skin, and a hat slot only some skins fill.
@@ -171,6 +183,48 @@
     ]})");
 }
 
+// root -> torso (up) -> arm (at the torso's end, level) -> hand, and root -> leg (down).
+std::shared_ptr<const SkeletonData> Jointed() {
+  // The slots do not follow the bones: the arm and its hand are drawn last and first, with slots
+  // of other branches between them.
+  return Inline(R"({
+    "bones": [{"name": "root"},
+              {"name": "torso", "parent": "root", "rotation": 90},
+              {"name": "arm", "parent": "torso", "x": 1, "rotation": -90},
+              {"name": "hand", "parent": "arm", "x": 0.5},
+              {"name": "leg", "parent": "root", "rotation": -90}],
+    "slots": [{"name": "hand", "bone": "hand", "attachment": "hand"},
+              {"name": "leg", "bone": "leg", "attachment": "leg"},
+              {"name": "torso", "bone": "torso", "attachment": "torso"},
+              {"name": "arm", "bone": "arm", "attachment": "arm"}],
+    "skins": [{"name": "default", "attachments": {
+      "hand": {"hand": {"type": "circle", "radius": 0.1, "color": "#FF0000"}},
+      "leg": {"leg": {"type": "polygon", "points": [[0, -0.1], [0, 0.1], [1, 0]], "color": "#2A2A2E"}},
+      "torso": {"torso": {"type": "polygon", "points": [[0, -0.2], [0, 0.2], [1, 0]], "color": "#D8433B"}},
+      "arm": {"arm": {"type": "polygon", "points": [[0, -0.1], [0, 0.1], [0.5, 0]], "color": "#F4EDE1"}}}}]})");
+}
+
+// Expects `drawn` to hold the meshes of the named slots and no more, in that order, each moved by
+// its bone and then by `toWorld`, and coloured by the slot, the skeleton and `tint`.
+void ExpectMeshes(Skeleton& s, const std::vector<Vertex>& drawn, const std::vector<std::string>& slots,
+                  const Affine2& toWorld, Color tint, const std::string& what) {
+  std::vector<Vertex> expected;
+  for (const std::string& name : slots) {
+    const Slot& slot = *s.FindSlot(name);
+    const Color slotTint = Color::Multiply(Color::Multiply(tint, s.color), slot.color);
+    for (const Vertex& v : slot.attachment()->mesh)
+      expected.push_back({toWorld.Apply(slot.bone().world().Apply(v.position)), Color::Multiply(v.color, slotTint)});
+  }
+  ASSERT_EQ(drawn.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    ExpectNear(drawn[i].position, expected[i].position, what);
+    EXPECT_NEAR(drawn[i].color.r, expected[i].color.r, 1e-5f) << what;
+    EXPECT_NEAR(drawn[i].color.g, expected[i].color.g, 1e-5f) << what;
+    EXPECT_NEAR(drawn[i].color.b, expected[i].color.b, 1e-5f) << what;
+    EXPECT_NEAR(drawn[i].color.a, expected[i].color.a, 1e-5f) << what;
+  }
+}
+
 TEST(SkeletonSkins, SkinFirstThenDefaultSkin) {
   Skeleton s(Dressed());
   // The slot references are kept across the skin changes below, while attachment() is asked again
@@ -239,6 +293,10 @@
   // Drawing skips it: only the head circle (the default skin has no hat) reaches the triangles.
   std::vector<Vertex> drawn;
   s.AppendTriangles(drawn, Affine2::Identity(), Color::White());
+  EXPECT_EQ(drawn.size(), s.FindSlot("head")->attachment()->mesh.size());
+  // The hitbox is on the head bone, but drawing that bone's branch skips it as well.
+  drawn.clear();
+  s.AppendTriangles(drawn, Affine2::Identity(), Color::White(), s.FindBone("head"));
   EXPECT_EQ(drawn.size(), s.FindSlot("head")->attachment()->mesh.size());
 }
 
@@ -275,6 +333,10 @@
   // The hitbox slot now leads the order but adds no triangles, so the first vertex belongs to the
   // hat.
   EXPECT_FLOAT_EQ(drawn.front().color.r, hat.r * 0.5f);
+  // A branch follows the current draw order too, not the order of the document.
+  drawn.clear();
+  s.AppendTriangles(drawn, Affine2::Identity(), Color::White(), s.FindBone("head"));
+  ExpectMeshes(s, drawn, {"hat", "head"}, Affine2::Identity(), Color::White(), "head branch, reversed");
 }
 
 // The box found without building triangles is the box of the triangles drawn, and a slot faded
@@ -307,6 +369,58 @@
   s.color.a = 0.0f;
   Vector2 min, max;
   EXPECT_FALSE(s.Bounds(toWorld, min, max));
+  // Naming a branch does not bring the faded triangles back.
+  std::vector<Vertex> drawn;
+  s.AppendTriangles(drawn, toWorld, Color::White(), &s.root());
+  EXPECT_TRUE(drawn.empty());
+}
+
+// A branch is a bone with everything below it: siblings and parents stay out, and what remains
+// keeps its draw order, its place and its tints.
+TEST(SkeletonDrawing, BranchDrawsItsBoneAndTheBonesBelow) {
+  struct Case {
+    std::string bone;
+    // The slots expected for that branch, in draw order.
+    std::vector<std::string> slots;
+  };
+  const std::vector<Case> cases{
+      {"root", {"hand", "leg", "torso", "arm"}},
+      {"torso", {"hand", "torso", "arm"}},
+      {"arm", {"hand", "arm"}},
+      {"hand", {"hand"}},
+      {"leg", {"leg"}},
+  };
+  Skeleton s(Jointed());
+  s.color = Color(1, 0.5f, 1, 1);
+  s.FindSlot("arm")->color = Color(1, 1, 0.5f, 1);
+  const Affine2 toWorld = Affine2::TRS({3, -1}, 30.0f, {1.5f, 1.5f});
+  const Color tint(0.5f, 1, 1, 0.5f);
+  std::vector<Vertex> drawn;
+  s.AppendTriangles(drawn, toWorld, tint);
+  ExpectMeshes(s, drawn, {"hand", "leg", "torso", "arm"}, toWorld, tint, "no branch");
+  for (const Case& k : cases) {
+    drawn.clear();
+    s.AppendTriangles(drawn, toWorld, tint, s.FindBone(k.bone));
+    ExpectMeshes(s, drawn, k.slots, toWorld, tint, k.bone);
+  }
+}
+
+TEST(SkeletonDrawing, BranchKeepsTheParentPoseAndAppends) {
+  Skeleton s(Jointed());
+  // The torso now points right, which puts the arm at (1, 0), turned down, and the hand 0.5 below.
+  s.FindBone("torso")->pose.rotation = 0.0f;
+  s.UpdateWorldTransform();
+  ExpectNear(s.FindBone("hand")->worldPosition(), {1, -0.5f}, "hand");
+  // The second call must keep the leg that the first one left in the vector.
+  std::vector<Vertex> drawn;
+  s.AppendTriangles(drawn, Affine2::Identity(), Color::White(), s.FindBone("leg"));
+  s.AppendTriangles(drawn, Affine2::Identity(), Color::White(), s.FindBone("arm"));
+  ExpectMeshes(s, drawn, {"leg", "hand", "arm"}, Affine2::Identity(), Color::White(), "leg, then arm");
+  // A branch whose slots show nothing adds nothing.
+  ASSERT_TRUE(s.SetAttachment("hand", ""));
+  drawn.clear();
+  s.AppendTriangles(drawn, Affine2::Identity(), Color::White(), s.FindBone("hand"));
+  EXPECT_TRUE(drawn.empty());
 }
 
 }  // namespace
